A problem file written by kelvarune-tptp-writer says which goal it holds only by the indexes given to -a and by the goal's name. Someone who opens a kept file to study a failed proof cannot tell from its header which source file and line the goal comes from, or why it was skipped. Add an option, --origin, that puts the goal's file, line, language and digest, and its own name and expected answer where the POG has them, into comments below the first line. The help should describe it. Without the option, the output must stay as it is.

The header that run builds today is a single comment: the tool's name, then "goal " or "skipped ", then number() and name() of the goal. That is enough for a program which already has the proof obligation file at hand. It is not enough for a person who is left with only the problem file. goal_ref_t carries the source file, the line, the language, the digest, the conjecture's name and the expected answer, and none of these is put into the header as a field of its own. The text from tptpGoal also has its includes resolved, so the body probably gives few hints about where it was assembled from.

A skipped goal is worse off. Its problem consists of the header and the axiom fof(nothing,axiom,$true), so there is no goal text to recognise. The word "skipped" does not say that the goal's language is the cause, although run has just compared asked[0].goal.language with TPTP to decide this. Stating the language in the comments answers that question, so the new comments have to go into skipped problems as well as asked ones.

I make this an option and not the default. The output is read by provers and probably compared byte for byte somewhere, and a driver that never passes --origin should get the same file as before. The first line stays first and unchanged even with the option, because SzsReader takes words from it. The new comments therefore become a separate element of parts, after the header and before the axiom or the goal text.

The option belongs in run and not in order_t. order_t is what every writer is told, and comments starting with "%" suit a TPTP problem but not necessarily the input of other provers. In the loop I compare words.name() with "--origin" before I ask order.takes, and everything else goes the same way as now, including the refusal of unknown names. I rely on name() keeping the leading dashes, which its declaration suggests but which a test should confirm.

The values need care, because a file name may contain any byte except a slash within a component and a NUL. A line feed in a path would end the comment, and the rest of the path would then be parsed as TPTP. name() promises a text on one line, but the raw file, name and expected fields make no such promise. So inComment writes control characters, and "%" itself, as "%" and two hexadecimal digits, and leaves other bytes alone, including those of UTF-8. A path a, line feed, b.p becomes a%0ab.p, and 50%.p becomes 50%25.p, so the two kinds of name cannot be confused.

Take -a 0 2 for a TPTP goal in ../spec/queue.p at line 41, with the conjecture name fifo and no expected answer. At present the header is one line beginning "% kelvarune-tptp-writer goal 0 2 ", and the goal text follows directly; --origin would be refused as an unknown name. With --origin, the same first line is followed by "%   file: ../spec/queue.p", "%   line: 41", "%   language: TPTP", a digest line and "%   name: fifo". There is no expected line, because empty values are left out. For an SMT-LIB goal the language line says SMT-LIB, and the axiom comes after the comments.

The path is printed as the POG has it, which means relative to the POG's directory unless it is absolute. I could resolve it, but then the same goal would give different files on different machines, so the help states what the path is relative to. The digest in the comment is the POG's. For an asked goal checkDigest compares it with the digest of the current text before writeFile is reached, so a file that gets written does not carry a digest that fails this check.

Tests should pin down that the output without --origin is unchanged, and that with it the first line is the same and the comments follow in a fixed order. One case should cover a skipped goal, where the axiom must still be present, and one a source path with a line feed, which must stay within its comment. A goal without a name or an expected answer should show that no empty label is printed.

@@ -20,6 +20,9 @@
   -i POG                    The proof obligation file, made by kelvarune-goals.
   -o FILE                   The file to write.
   -m                        Changes nothing: what a prover says of models is its own option.
+      --origin              Comments below the first line that tell the goal's file, as seen from the
+                            POG's directory, its line, language and digest, and its name and the
+                            expected answer where the POG has them.
   -h, --help                This help.
       --version             The version.
 
@@ -29,11 +32,48 @@
 changed since the POG was made: then there is no FILE; 2 for a bad command line.
 )";
 
+// The text for a comment of one line: control characters, which might end the line, and "%" are
+// written as "%" and two hexadecimal digits.
+std::string inComment(const std::string &text) {
+  const char *const digits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '%') {
+      line += c;
+      continue;
+    }
+    line += '%';
+    line += digits[byte >> 4];
+    line += digits[byte & 0xf];
+  }
+  return line;
+}
+
+// Where a goal comes from, a comment for each thing that the POG knows of it.
+std::string originOf(const goals::goal_ref_t &goal) {
+  std::string comments;
+  const auto add = [&comments](const std::string &label, const std::string &value) {
+    if (!value.empty())
+      comments += "%   " + label + ": " + inComment(value) + "\n";
+  };
+  add("file", goal.file);
+  add("line", std::to_string(goal.line));
+  add("language", goal.language == goals::language_t::TPTP ? "TPTP" : "SMT-LIB");
+  add("digest", goal.digest);
+  add("name", goal.name);
+  add("expected", goal.expected);
+  return comments;
+}
+
 void run(provers::Words &words) {
   provers::order_t order;
+  bool withOrigin = false;
   while (words.next()) {
-    // Every option belongs to order; anything else is refused by name.
-    if (!order.takes(words))
+    // Every other option belongs to order; anything else is refused by name.
+    if (words.name() == "--origin")
+      withOrigin = true;
+    else if (!order.takes(words))
       words.refuseName();
   }
   const std::vector<asked_t> asked = provers::askedGoals(order);
@@ -45,6 +85,9 @@
   std::vector<std::string> parts = {std::string("% kelvarune-tptp-writer ") +
                                     (isAsked ? "goal " : "skipped ") + asked[0].number() + " " +
                                     asked[0].name() + "\n"};
+  // Below the first line, which SzsReader needs as it is; a skipped goal has an origin too.
+  if (withOrigin)
+    parts.push_back(originOf(asked[0].goal));
   // A skipped goal still gets a trivial axiom, so the problem is not empty.
   if (!isAsked) // some provers complain of nothing at all
     parts.emplace_back("fof(nothing,axiom,$true).\n");
@@ -60,7 +103,7 @@
         provers::checkDigest(asked[0], digest);
         parts.push_back(std::move(*text));
       });
-  // The header, the axiom if any, and the goal text are written in that order.
+  // The header, the origin if wanted, the axiom if any, and the goal text are written in that order.
   provers::writeFile(order.output, parts);
 }
 
